The add and delete tests for the SATA filter let real mistakes through. The device without a hardware ID is never checked, and a delete that wrongly reports the truncated list as changed still passes. These results should be verified, so that a regression cannot hide behind another device's success.

The add test puts five devices in `stack.registry`, and the last is a bare `FakeRegistryDevice{}` with no hardware ID. The checks after the first add stop at index 3, so nothing looks at that fifth device. After the second add, only the write count of index 0 is compared. The delete test has a similar hole: `EditSilFilters(stack, false)` returns one result for the whole registry, and the absent device's removal already makes it true. A wrong "changed" from the truncated list is therefore masked.

Suppose `EditSilFilters` registered the filter on the device at index 4. Today the first add returns true, indices 0 to 3 look right, the second add returns false and index 0 has 1 write, so the test passes. With a check on index 4, `upperFilters` holds a value and the test fails. Likewise, suppose a delete reported the truncated list as changed without writing it. Today the result is true and `writes` is 0, which passes. A second delete, when only the truncated list is left, would return true where false is expected.

I prefer a repeated delete to a separate stack for the truncated list. It isolates that list's contribution with the devices already there, it mirrors the "idempotent" check of the add test, and it also pins that the removed property is not written again. I also compare the truncated bytes with the ones the test started from, because they must survive as they are.

For the add test I check that `writes` is 0 at indices 1, 3 and 4 after both calls. Index 2 stays out of that check because its write is attempted and fails, and whether the fake counts a failed attempt is not something this test should rest on. The comment on the registry should say which device has the second hardware ID and which has none. The library probably behaves correctly in all of these cases already, so only the tests need to change.

@@ -90,7 +90,7 @@
 TEST(AddFilterSil, RegistersOnceOnPresentControllersWhoseWriteSucceeds) {
   testing::FakeDeviceStack stack;
   stack.services[kOurs] = kLoadable;
-  // The second hardware ID is not looked at.
+  // The fourth device's second hardware ID is not looked at, and the fifth device has none at all.
   stack.registry = {Controller({kSil3132}), Controller({kSil3132}), Controller({kSil3132}),
                     Controller({u"PCI\\VEN_8086&DEV_1", kSil3132}), FakeRegistryDevice{}};
   // A device that is not present gets no filter, and neither does one whose write fails; the first
@@ -102,9 +102,16 @@
   EXPECT_FALSE(stack.registry[1].upperFilters);
   EXPECT_FALSE(stack.registry[2].upperFilters);
   EXPECT_FALSE(stack.registry[3].upperFilters);
+  EXPECT_FALSE(stack.registry[4].upperFilters);
   // The second add finds the entry already listed, so it writes nothing and returns false.
   EXPECT_FALSE(EditSilFilters(stack, true)) << "idempotent";
   EXPECT_EQ(stack.registry[0].writes, 1);
+  // Neither add writes to a device it passes over. The third device is left out, as a write is
+  // attempted there and fails.
+  for (const std::size_t i : {1u, 3u, 4u}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(stack.registry[i].writes, 0);
+  }
 }
 
 TEST(DelFilterSil, ReachesAbsentDevicesAndCopesWithATruncatedList) {
@@ -120,6 +127,11 @@
   // no matching controller.
   EXPECT_TRUE(EditSilFilters(stack, false));
   EXPECT_FALSE(stack.registry[0].upperFilters);
+  EXPECT_EQ(stack.registry[1].upperFilters, unterminated.upperFilters);
+  // Only the truncated list is left now. The second delete returns false, which shows that this
+  // list did not count as changed behind the absent device's success.
+  EXPECT_FALSE(EditSilFilters(stack, false)) << "idempotent";
+  EXPECT_EQ(stack.registry[0].writes, 1);
   EXPECT_EQ(stack.registry[1].writes, 0);
 }
 
